When another program, such as a second running instance of the suite, writes to the settings file while a settings transaction is open, Commit silently throws that write away. The scratch copy made at the start replaces the file, so settings that the batch never touched return to their old values.

A commit should keep settings that were added, changed or removed in the file in the meantime, as long as the batch itself left them alone. Where both sides changed the same setting, the batch's version should win. If the file cannot be read at that moment, the commit should fail as other failures do.

A transaction works on a copy. StartCopy reads the settings file and writes its bytes to the scratch file. Commit then checks that the scratch file holds what the batch wrote, and calls ReplaceFile to put it in the file's place. Between those two moments nothing looks at the settings file's content again. Commit tests writesTaken, m_copied and CopyHoldsTheBatch, and all three concern the copy or the batch, not the file that is about to be replaced.

That is harmless while this process is the only writer. When another process writes to the file in between, its change exists only in the file, and the rename discards it. Nobody is told, because from Commit's point of view everything succeeded. A settings object used directly behaves better, since QSettings re-reads a file that changed on disk when it syncs, and lays its own pending keys over the new content. The transaction loses that property because its settings objects see only the scratch path.

Take a file with a=1 and b=1. The batch sets a to 2, and meanwhile a second program sets b to 5. Today the copy holds a=2 and b=1, it passes the check, and the file ends as a=2 and b=1, so the 5 is gone. What I want is a=2 and b=5. If the second program had set a to 3 as well, a should still end as 2, because the user has just saved that value here.

The simplest remedy is to refuse the commit when the file has changed. It would honour the contract that a failed commit leaves the file untouched, but it would turn a save that works today into an error message because of an unrelated key. Copying the whole new file over the scratch copy is no answer either, since it would drop the batch. A merge per key is the useful rule, and it is close to what QSettings itself does.

A merge needs three states: the file as it was at the start, the file now, and the copy. The first is lost today, because StartCopy keeps the bytes only in a local variable. I keep them in g_bytesAtStart, next to g_transactionRuns. A member would be the more usual home, but it would mean changing the class declaration, and only the outermost transaction ever makes a copy, so one file-level value is enough. End clears it, so a later transaction that starts without a settings file compares against empty bytes.

KeepOutsideChanges first compares bytes. If the file is identical to g_bytesAtStart, it returns true at once and the copy is left exactly as the batch made it, which should be by far the most common case. Otherwise it parses all three states and starts from the batch's settings. For each key of the start or the present file, it takes over the outside state only if the outside differs from the start and the batch does not. An outside removal counts as a change too, so it is carried over under the same condition.

The comparison in the merge is on QVariant values rather than through ValueText. ValueText ends in toString, which yields an empty string for a QSize or a QRect, so two different window sizes would look the same and an outside change to one would be missed. In the merge all three maps come from the same ini parser, so their types are consistent and a direct comparison is right. CopyHoldsTheBatch still needs ValueText, because there one side has the types that the batch wrote.

Applying the result has one trap: QSettings::remove on a key also removes every key below it. If a is removed outside while a/b remains, a plain removal would take a/b along. I therefore do the removals first and then write each merged value that is missing from the copy or differs from the batch, which puts such children back. Keys that the merge does not affect are not rewritten.

The copy has to be checked both before and after the merge. Before it, because the batch's state is parsed from the bytes on disk, and a copy cut short would look like a batch that had removed keys. After it, because the merge writes to the scratch file again, and that write can come up short on a full disk like any other. The price is a second small temporary file per commit, which I accept. Since CopyHoldsTheBatch and the merge both parse bytes through a fresh file, that step moves into ParseSettings. CopyHoldsTheBatch now compares the number of keys and then each key's presence and value, so it does not depend on the order in which either side returns its keys.

Some states of the file need a decision. If it was deleted meanwhile, the copy simply takes its place, as it does now; treating the deletion as the removal of every key would discard most of the user's settings. If it was created meanwhile, the start is empty and all its keys count as added. If it is no longer a regular file or cannot be read, Commit returns false and, through the existing branch, notes a failed write. Callers such as the profile dialogs call Commit without using its result, so that note is what the SettingsWriteCheck in force can act on.

The merge works on single keys and not on groups. If the batch deletes a profile's group while another program adds a brand-new key to it, that key survives, just as it would if the other program had written a moment after the save. There also remains a short interval between reading the file and the rename, though it is far shorter than the whole batch.

A test should open a transaction, write one key through SettingsFilePath(), change another directly in the file at SettingsFileLocation(), commit, and expect both values. Further cases should cover an outside removal, a key changed on both sides where the batch wins, a QSize changed outside, and a file that first appears during the transaction. It is also worth pinning down that an uncommitted transaction leaves the outside change in the file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -17,7 +18,11 @@
 // Beside the settings file, so the final rename stays within one file system.
 const QString kScratchPattern = QStringLiteral(".XXXXXX");
 
+using SettingsMap = QMap<QString, QVariant>;
+
 bool g_transactionRuns = false;
+// The settings file as the running transaction copied it; empty when there was none.
+QByteArray g_bytesAtStart;
 
 // A value as the file holds it: the batch's values are the types it wrote, the file's come
 // back from their text, so both are compared as text.
@@ -27,6 +32,66 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char('\n')).toUtf8();
     return value.toString().toUtf8();
+}
+
+bool ReadBytes(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The settings that the bytes of an ini file hold, read through a new file beside the
+// settings file, which no settings object has seen.
+bool ParseSettings(const QByteArray& bytes, const QString& besideFile, SettingsMap* settings)
+{
+    QTemporaryFile probe(besideFile + kScratchPattern);
+    if (!probe.open() || probe.write(bytes) != bytes.size() || !probe.flush()) return false;
+    QSettings parsed(probe.fileName(), QSettings::IniFormat);
+    parsed.setFallbacksEnabled(false);
+    const QStringList keys = parsed.allKeys();
+    for (const QString& key : keys) settings->insert(key, parsed.value(key));
+    return true;
+}
+
+bool SameSetting(const SettingsMap& a, const SettingsMap& b, const QString& key)
+{
+    return a.contains(key) == b.contains(key) && a.value(key) == b.value(key);
+}
+
+// Brings into the copy what another program changed in the settings file since the copy was
+// made, which the rename would undo. A key that the batch changed too stays the batch's.
+bool KeepOutsideChanges(const QString& file, const QString& scratch)
+{
+    const QFileInfo present(file);
+    if (!present.exists()) return true;  // deleted meanwhile: the copy takes its place whole
+    QByteArray presentBytes, copyBytes;
+    if (!present.isFile() || !ReadBytes(file, &presentBytes)) return false;
+    if (presentBytes == g_bytesAtStart) return true;
+    SettingsMap start, outside, batch;
+    if (!ReadBytes(scratch, &copyBytes) || !ParseSettings(g_bytesAtStart, file, &start) ||
+        !ParseSettings(presentBytes, file, &outside) || !ParseSettings(copyBytes, file, &batch))
+        return false;
+    SettingsMap merged = batch;
+    const QStringList known = start.keys() + outside.keys();
+    for (const QString& key : known) {
+        if (SameSetting(outside, start, key) || !SameSetting(batch, start, key)) continue;
+        if (outside.contains(key)) merged.insert(key, outside.value(key));
+        else merged.remove(key);
+    }
+    QSettings copy(scratch, QSettings::IniFormat);
+    copy.setFallbacksEnabled(false);
+    // Removals first: each takes the keys below it along, and the second loop puts them back.
+    for (auto it = batch.constBegin(); it != batch.constEnd(); ++it) {
+        if (!merged.contains(it.key())) copy.remove(it.key());
+    }
+    for (auto it = merged.constBegin(); it != merged.constEnd(); ++it) {
+        if (!copy.contains(it.key()) || !SameSetting(merged, batch, it.key()))
+            copy.setValue(it.key(), it.value());
+    }
+    copy.sync();
+    return true;
 }
 
 }  // namespace
@@ -59,11 +124,8 @@
     m_scratch = scratch.fileName();
     const QFileInfo original(m_file);
     if (!original.exists()) return true;
-    QFile source(m_file);
-    if (!original.isFile() || !source.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError) return false;
-    if (scratch.write(bytes) != bytes.size() || !scratch.flush()) return false;
+    if (!original.isFile() || !ReadBytes(m_file, &g_bytesAtStart)) return false;
+    if (scratch.write(g_bytesAtStart) != g_bytesAtStart.size() || !scratch.flush()) return false;
     // The settings objects keep these when they rewrite the copy, and the copy keeps them
     // when it takes the file's place.
     scratch.setPermissions(original.permissions());
@@ -72,20 +134,17 @@
 
 bool SettingsTransaction::CopyHoldsTheBatch() const
 {
-    QFile scratch(m_scratch);
-    if (!scratch.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = scratch.readAll();
+    QByteArray bytes;
+    SettingsMap onDisk;
     // The copy's bytes read afresh, in a file that no settings object has seen...
-    QTemporaryFile probe(m_file + kScratchPattern);
-    if (!probe.open() || probe.write(bytes) != bytes.size() || !probe.flush()) return false;
-    QSettings onDisk(probe.fileName(), QSettings::IniFormat);
-    // ...against what the batch wrote, which Qt holds for the copy's path.
+    if (!ReadBytes(m_scratch, &bytes) || !ParseSettings(bytes, m_file, &onDisk)) return false;
+    // ...against what was written to the copy, which Qt holds for its path.
     QSettings written(m_scratch, QSettings::IniFormat);
-    onDisk.setFallbacksEnabled(false);
     written.setFallbacksEnabled(false);
     const QStringList keys = written.allKeys();
-    if (onDisk.allKeys() != keys) return false;
+    if (onDisk.size() != keys.size()) return false;
     for (const QString& key : keys) {
+        if (!onDisk.contains(key)) return false;
         if (ValueText(onDisk.value(key)) != ValueText(written.value(key))) return false;
     }
     return true;
@@ -95,7 +154,10 @@
 {
     const bool writesTaken = SettingsWriteCheck::FailedWriteCount() == m_failuresAtStart;
     if (m_joined) return writesTaken;
-    const bool committed = writesTaken && m_copied && CopyHoldsTheBatch() && ReplaceFile();
+    // Outside changes go only into a copy known to be whole, which is then checked with them.
+    const bool committed = writesTaken && m_copied && CopyHoldsTheBatch() &&
+                           KeepOutsideChanges(m_file, m_scratch) && CopyHoldsTheBatch() &&
+                           ReplaceFile();
     if (writesTaken && !committed) SettingsWriteCheck::NoteFailedWrite();
     End();
     return committed;
@@ -117,4 +179,5 @@
     g_transactionRuns = false;
     QFile::remove(m_scratch);  // nothing left when the rename took it
     m_scratch.clear();
+    g_bytesAtStart.clear();
 }
